Lessons are often authored on systems that ignore letter case in file names, so a movie may ask for "Media/Intro.SWF" while the lesson folder holds "media/intro.swf". On a case-sensitive file system the bridge treats that file as missing and the load quietly does nothing, although the file came with the lesson.

Relative addresses should also find a lesson file whose folder or file names differ only in the case of ASCII letters. A file with exactly the requested name must still win, the choice between several candidates must be predictable, and nothing outside the lesson folder may become reachable.

LocalPath joins the address to the lesson folder, canonicalises the result and returns it if it lies below that folder. It never asks whether a file of that name exists. ReadLocalFile takes the returned path, and a missing file only makes it return false, without a report. So an address in the wrong case is accepted as a path, and the load then fails silently.

Take a lesson folder "/lesson" that holds "media/intro.swf", on a case-sensitive file system. For "Media/Intro.SWF" the present lines return "/lesson/Media/Intro.SWF", which names nothing on disk. With the new lines the same address returns "/lesson/media/intro.swf", and the file can be read. On a file system that ignores case, the first path already exists, so the new lookup is never reached there.

I want the lookup in LocalPath and not in ReadLocalFile. LocalPath is the function that turns an address into a file, and other code in the bridge probably uses its result directly, for instance as the path of a loaded movie. If only the reading step ignored case, that code could still hold a name that does not exist. Putting it in LocalPath keeps the path and the bytes in agreement.

Lowering the whole address would be simpler, but it is wrong: it would break "media/Intro.swf" wherever the file really has a capital letter. The names on disk have to decide. MatchCase therefore walks the path one step at a time from the lesson folder. If the step exists as written, it is kept. Otherwise the folder reached so far is listed, and its names are compared with the step after both have been lowered.

An exact name has to win, and this is settled in two places. LocalPath returns at once when the canonical path exists, so a correctly written address costs one existence check and no folder listing. Within the walk, a step that exists as written is also preferred. If "intro.swf" is requested and the folder holds both "INTRO.swf" and "Intro.swf", I take the smaller name in path order, which is "INTRO.swf". The order in which a directory is listed is unspecified, so taking the first hit could give different files on different machines.

The folder boundary needs the most care. The present comparison runs on the canonical path, and I keep it ahead of the lookup, so an address that climbs out with ".." is refused before any folder is listed. A matched name can still be a link that leads elsewhere, so the matched path is canonicalised and compared a second time. If "Extra" is a link to "/srv/shared" and the address is "extra/a.swf", the second check sees a path outside "/lesson" and LocalPath returns an empty string, just as it does for "Extra/a.swf" when that is requested by its exact name.

Since the comparison is now needed twice, I move it into a helper, IsBelow, together with its explanation. The condition is the same one stated positively: the path must be longer than the folder, start with it, and have a slash or backslash right after it. "/lesson2/a.swf" still fails against "/lesson" because the next character is '2', and the folder itself still fails on length.

When no match is found, LocalPath must go on returning the path as it was asked for. The program's tests expect "words/a.txt" to resolve to that name below the base folder, and an empty result means refusal, which ReadLocalFile reports as such. A file that is merely missing should not be described as refused. For that reason MatchCase returns an empty path for no match, and LocalPath answers that with the unmatched path f.

Errors and odd names need some thought too. Listing uses the std::error_code overloads, so a folder that cannot be read, or a step that is really a file, yields no entries and not an exception. For the names themselves I compare UTF-8 text, because string() can throw on Windows when a name does not fit the current code page, and a stray file in the folder should not be able to break a load. Lower works byte by byte, so in the usual C locale only ASCII letters are folded and accented letters still have to match exactly. The walk also does not backtrack: if both "Media" and "MEDIA" exist and neither is the exact name, it looks only in the one it picks. I accept that for such an unusual folder.

A test should create "media/intro.swf" and check that "Media/Intro.SWF" resolves to the real path and that its bytes can be read. It should add a second casing on a case-sensitive file system, to pin both the exact name and the fixed choice between candidates. A missing file should still give its own path, and addresses that leave the folder should still give an empty string, including one that reaches a link through the wrong case.

@@ -1,5 +1,6 @@
 // The bridge's reach outside the movie: getURL (web addresses only, through the host's opener),
-// files read from the lesson folder, and movies loaded into levels and clips.
+// files read from the lesson folder (in any letter case when the exact name does not exist), and
+// movies loaded into levels and clips.
 #include "engine/player/avm1_bridge.h"
 
 #include <cctype>
@@ -25,6 +26,44 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = char(std::tolower((unsigned char)c));
     return s;
+}
+
+// Whether path lies below folder, both being canonical. The character after the shared prefix must
+// be a separator. With folder "/lesson", the path "/lesson2/a.swf" shares all seven characters but
+// has '2' next, so it is refused; the folder itself is refused by its length.
+bool IsBelow(const std::string& folder, const std::string& path) {
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+           (path[folder.size()] == '/' || path[folder.size()] == '\\');
+}
+
+// A file name lowered for comparison. It is taken as UTF-8 because string() may throw on Windows
+// for a name that does not fit the current code page.
+std::string LowerName(const std::filesystem::path& name) {
+    auto u = name.u8string();
+    return Lower(std::string(u.begin(), u.end()));
+}
+
+// Follows rel from folder one step at a time, ignoring case where a step does not exist as written.
+// Of several names that match, the smallest is taken, since directories are listed in no fixed
+// order. The result is empty when some step has no match.
+std::filesystem::path MatchCase(const std::filesystem::path& folder, const std::filesystem::path& rel) {
+    std::filesystem::path found = folder;
+    std::error_code ec;
+    for (const auto& step : rel) {
+        std::filesystem::path name = step;
+        if (!std::filesystem::exists(found / step, ec)) {
+            name.clear();
+            std::string wanted = LowerName(step);
+            // A folder that cannot be listed gives the end iterator, so nothing matches in it.
+            for (std::filesystem::directory_iterator it(found, ec), end; it != end; it.increment(ec)) {
+                auto candidate = it->path().filename();
+                if (LowerName(candidate) == wanted && (name.empty() || candidate < name)) name = candidate;
+            }
+            if (name.empty()) return {};
+        }
+        found /= name;
+    }
+    return found;
 }
 
 } // namespace
@@ -74,7 +113,8 @@
 }
 
 // Turns a relative address into a full path below the lesson folder. An empty result means
-// refusal, and ReadLocalFile reports it as such.
+// refusal, and ReadLocalFile reports it as such. Lessons made where file names ignore case may
+// write a name differently from the file on disk; the path then carries the name on disk.
 std::string TAvm1Bridge::LocalPath(const std::string& url) const {
     std::string l = Lower(url);
     if (url.empty() || FBaseFolder.empty()) return "";
@@ -94,15 +134,20 @@
     auto full = std::filesystem::weakly_canonical(base / rel, ec);
     if (ec) return "";
     auto b = base.string(), f = full.string();
-    // The character after the shared prefix must be a separator. With base "/lesson", the path
-    // "/lesson2/a.swf" shares all seven characters but has '2' next, so it is refused; the folder
-    // itself is refused by its length.
-    if (f.size() <= b.size() || f.compare(0, b.size(), b) != 0 || (f[b.size()] != '/' && f[b.size()] != '\\')) return "";
-    return f;
-}
-
-// Fills bytes with the whole file. A refused address is reported, while a missing, oversized or
-// unreadable file only returns false. An empty file counts as read.
+    if (!IsBelow(b, f)) return "";
+    if (std::filesystem::exists(full, ec)) return f;
+    auto matched = MatchCase(base, full.lexically_relative(base));
+    // A file that is missing in any case keeps the path asked for: it is not a refusal.
+    if (matched.empty()) return f;
+    // A matched name may be a link that leads out of the folder, so the comparison runs again.
+    matched = std::filesystem::weakly_canonical(matched, ec);
+    if (ec || !IsBelow(b, matched.string())) return "";
+    return matched.string();
+}
+
+// Fills bytes with the whole file. A refused address is reported, while a file that is oversized,
+// unreadable, or missing even after LocalPath has ignored case only returns false. An empty file
+// counts as read.
 bool TAvm1Bridge::ReadLocalFile(const std::string& url, std::string& bytes) {
     std::string path = LocalPath(url);
     if (path.empty()) {
